Checking a password keeps one of the user file's few pooled connections lent, with its read still open, for the whole of the slow key derivation. A few simultaneous logons can therefore make unrelated calls, such as asking whether a user may open a service, wait for hashing that needs no database. A connection should be held only while the stored row is read. The lookups by user name and the handling of salt and hash bytes should also stop being spelled out separately in each method. If SQLite refuses the salt or hash when a password is set, that should be reported directly. Other results stay as they are.

Verify takes a lease as its first act and keeps it until the function returns. Between those two points it reads one row, copies two blobs, and runs Pbkdf2 with the row's iteration count. Reading the row is a lookup by user name, while the derivation is deliberately expensive; the default work factor for new hashes is 120000. The connection is therefore lent for the whole call although it is needed only at the start.

This matters because the pool opens only a few connections, and a call that finds them all lent waits for one. Suppose the limit were four and four users logged on together. Under the present lines all four connections stay lent until a derivation finishes, so a fifth thread calling MayOpen for "anna" and "ABCDE" waits for hashing that has nothing to do with it. Under the new lines each of the four leases ends once its row has been copied, and the fifth thread waits for a short read at most.

There is a second cost. The statement in Verify has returned a row and is neither reset nor finalized before the hashing, so its read stays open on the connection. In WAL mode an open read can keep a checkpoint from finishing its work. Shortening the read removes that side effect too, without any separate measure.

The cause is that Verify mixes database access and password work in one scope. The blobs belong to SQLite until the statement moves on, so the copies have to be made while the statement lives, and the derivation follows in the same block. I want a function that does the database half alone and returns plain values. LoadCredentials does this: it returns an optional Credentials holding salt, hash and iterations, and its statement is finalized when it returns.

Verify can then pass a temporary lease straight to LoadCredentials. The temporary lives until the end of the full expression, so the connection goes back at the semicolon, after the statement inside the helper is gone. That order is important, because the pool closes a connection that still has statements. I considered a nested block with a named lease, but it would need the optional declared outside and assigned inside, which is longer and no safer. A comment at the call says why the lease is a temporary, because a later reader might otherwise turn it into a local variable.

The result of Verify must not change. For an unknown user, LoadCredentials returns nullopt, and the method still runs Pbkdf2 with a zero salt of kSaltBytes and the current iterations_ before it returns false. For a known user, the row's own iteration count is still used, and the comparison still checks the sizes before it calls CRYPTO_memcmp. Verify("ANNA", "correct horse") for a user stored as "anna" with that password gives true before and after, as both use the same lookup by name and the same derivation.

One timing question is whether a password change during the hashing could now have a different effect. It could not. The present code has already copied salt and hash when the derivation starts, so a change by another connection at that point is not noticed. The new code compares with the same kind of copy. The only difference is that the connection is free in the meantime.

The blob handling deserves its own helpers because it goes through the raw sqlite3 handle. ColumnBlob asks for the pointer first and the length second in separate statements, whereas the present constructor calls leave the order of the two to the compiler. For a stored blob both orders give the same bytes, so this is tidiness and no change of result. BindBlob does the writing side, with the length taken from the string.

BindBlob does change one thing that a caller could notice. SetPassword ignores what sqlite3_bind_blob returns, so if SQLite runs out of memory there, the parameter stays unbound and the statement runs with a null in its place. That would probably surface as a constraint error on the column, which points away from the cause. Checking for SQLITE_OK and calling Fail on the connection reports the real failure with SQLite's own message. I still have to check how Fail joins its argument to that message, so that the text reads well.

The other methods repeat a smaller pattern: prepare a statement, bind the user name as parameter 1, then step or run it. ForUser does the first two parts and returns the statement, which works because SqliteStatement can be moved. Exists and RequireUser send the very same query, so both can go through HasUser. The upsert in SetPassword keeps its own Prepare, since it binds four values in sequence and reads better with all of them together.

SetKeyUser needs care. Its statement is "UPDATE Users SET KeyUser = ? WHERE UserName = ?", where the name is the second parameter. With ForUser the name has to be the first, so the text gets numbered parameters, ?2 for the flag and ?1 for the name. For "anna" and true, the present lines bind 1 and then "anna", and the new lines bind "anna" as ?1 and 1 as ?2; the row ends with KeyUser 1 in both cases. Without the numbers the update would look for a user named "1" and silently match nothing.

In SetServices I keep preparing the insert for each id. Preparing it once and resetting it would be cheaper, but that depends on whether Reset leaves the bound name in place, and the lists are probably short. ForUser inside the loop keeps today's behaviour: the ids {"ABCDE", "ABCDE"} still give one row because of INSERT OR IGNORE, and an id that CheckDataId refuses still throws before the commit. The delete stays in the same transaction as the inserts.

Lifetimes are the risk in this kind of rewrite. Wherever a statement is now a temporary, as in Exists, Remove and MayOpen, it is destroyed at the end of its expression, before the local lease. Where it is still a variable, as in IsKeyUser and Services, it is declared after the lease and so goes first. The explanation in Exists belongs to all of these, so it moves to ForUser. The opening comment also has to change, as it says that the methods lease a connection for the length of the call. I have to check that SetPassword derives its hash before its lease, because the new wording covers that method as well.

A test should pin down the password results: the right password for a name in another case gives true, a wrong one gives false, an unknown user gives false, and a hash made with a lower iteration count still verifies after SetIterations raises it. Setting the key-user flag and clearing it again should be read back through IsKeyUser, since that statement's parameters change places. The shorter lease is harder to test without depending on time. Several threads calling Verify while another calls MayOpen would at least exercise it, but I would assert only the answers and not the durations.

@@ -1,10 +1,10 @@
 /*
  * Keeps user accounts, their salted password hashes and the data ids each may open in one SQLite
  * file. The constructor creates the file and its tables, then sets up the pool from which the
- * other public methods lease a connection for the length of the call. Passwords go through one key
- * derivation both when set and when checked, with the salt and iteration count stored beside the
- * hash. Changes take the file's writer turn, and those that touch several rows run in a
- * transaction.
+ * other public methods lease a connection for as long as they use the file, never while a password
+ * is hashed. Passwords go through one key derivation both when set and when checked, with the salt
+ * and iteration count stored beside the hash. Changes take the file's writer turn, and those that
+ * touch several rows run in a transaction.
  */
 #include "dataserver/user_store.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "dataserver/service_store.h"
 
@@ -32,6 +33,54 @@
     throw EDataServerError("Password hashing failed");
   }
   return hash;
+}
+
+// What the Users table holds of a password: the hash and what it was derived with.
+struct Credentials {
+  std::string salt;
+  std::string hash;
+  int iterations = 0;
+};
+
+// Prepares a statement on one user and binds the name, which must be its parameter 1. A statement
+// has to be finalized before its connection goes back, as the pool closes a connection that still
+// has statements; so callers declare it after the lease or use it up as a temporary.
+SqliteStatement ForUser(SqliteDb& db, const std::string& sql, const std::string& user) {
+  SqliteStatement statement = db.Prepare(sql);
+  statement.Bind(1, user);
+  return statement;
+}
+
+bool HasUser(SqliteDb& db, const std::string& user) {
+  return ForUser(db, "SELECT 1 FROM Users WHERE UserName = ?", user).Step();
+}
+
+// The string overload of Bind would store these bytes as text, so blobs are bound through the raw
+// handle.
+void BindBlob(const SqliteDb& db, SqliteStatement& statement, int index,
+              const std::string& bytes) {
+  if (sqlite3_bind_blob(statement.Handle(), index, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    db.Fail("Binding a blob");
+  }
+}
+
+// SQLite owns the blob memory only until the statement moves on or is finalized, hence the copy.
+std::string ColumnBlob(const SqliteStatement& row, int column) {
+  const void* data = sqlite3_column_blob(row.Handle(), column);
+  int size = sqlite3_column_bytes(row.Handle(), column);
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// What is stored for the user, or nothing for an unknown one. The statement is finalized on
+// return, so the connection may go back at once.
+std::optional<Credentials> LoadCredentials(SqliteDb& db, const std::string& user) {
+  SqliteStatement find =
+      ForUser(db, "SELECT Salt, Hash, Iterations FROM Users WHERE UserName = ?", user);
+  if (!find.Step()) {
+    return std::nullopt;
+  }
+  return Credentials{ColumnBlob(find, 0), ColumnBlob(find, 1), static_cast<int>(find.Int(2))};
 }
 
 }  // namespace
@@ -58,9 +107,7 @@
 // Called before changes that would otherwise succeed silently on an unknown name, as an UPDATE or
 // DELETE matching no row is no error to SQLite.
 void UserStore::RequireUser(SqliteDb& db, const std::string& user) {
-  SqliteStatement find = db.Prepare("SELECT 1 FROM Users WHERE UserName = ?");
-  find.Bind(1, user);
-  if (!find.Step()) {
+  if (!HasUser(db, user)) {
     throw EDataServerError("Unknown user " + user);
   }
 }
@@ -88,21 +135,15 @@
       "(UserName) DO UPDATE SET Salt = excluded.Salt, Hash = excluded.Hash, Iterations = "
       "excluded.Iterations");
   upsert.Bind(1, user);
-  // The string overload of Bind would store these bytes as text, so the blobs are bound through
-  // the raw handle.
-  sqlite3_bind_blob(upsert.Handle(), 2, salt.data(), kSaltBytes, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(upsert.Handle(), 3, hash.data(), kHashBytes, SQLITE_TRANSIENT);
+  BindBlob(*db, upsert, 2, salt);
+  BindBlob(*db, upsert, 3, hash);
   upsert.Bind(4, static_cast<int64_t>(iterations_));
   upsert.Run();
 }
 
 bool UserStore::Exists(const std::string& user) {
   SqliteLease db = pool_->Lease();
-  // Declared after the lease, the statement is finalized before the connection goes back; the pool
-  // closes a connection that still has statements.
-  SqliteStatement find = db->Prepare("SELECT 1 FROM Users WHERE UserName = ?");
-  find.Bind(1, user);
-  return find.Step();
+  return HasUser(*db, user);
 }
 
 void UserStore::Remove(const std::string& user) {
@@ -111,49 +152,42 @@
   // Both deletes take effect together, so a failure between them cannot leave a user stripped of
   // services but still present.
   SqliteTransaction transaction(*db);
-  db->Prepare("DELETE FROM UserServices WHERE UserName = ?").Bind(1, user).Run();
-  db->Prepare("DELETE FROM Users WHERE UserName = ?").Bind(1, user).Run();
+  ForUser(*db, "DELETE FROM UserServices WHERE UserName = ?", user).Run();
+  ForUser(*db, "DELETE FROM Users WHERE UserName = ?", user).Run();
   transaction.Commit();
 }
 
 bool UserStore::Verify(const std::string& user, const std::string& password) {
-  SqliteLease db = pool_->Lease();
-  SqliteStatement find = db->Prepare("SELECT Salt, Hash, Iterations FROM Users WHERE UserName = ?");
-  find.Bind(1, user);
-  if (!find.Step()) {
+  // The lease is a temporary and ends with this statement, so no connection is held, and no read
+  // left open, during the slow hashing below.
+  std::optional<Credentials> stored = LoadCredentials(*pool_->Lease(), user);
+  if (!stored) {
     // Spend the same work so that timing does not tell which users exist.
     Pbkdf2(password, std::string(kSaltBytes, '\0'), iterations_);
     return false;
   }
-  // SQLite owns the blob memory only until the statement moves on or is finalized, hence the
-  // copies.
-  std::string salt(static_cast<const char*>(sqlite3_column_blob(find.Handle(), 0)),
-                   sqlite3_column_bytes(find.Handle(), 0));
-  std::string stored(static_cast<const char*>(sqlite3_column_blob(find.Handle(), 1)),
-                     sqlite3_column_bytes(find.Handle(), 1));
   // The row's own iteration count is used, so hashes stored under a different iterations_ still
   // verify.
-  std::string hash = Pbkdf2(password, salt, static_cast<int>(find.Int(2)));
+  std::string hash = Pbkdf2(password, stored->salt, stored->iterations);
   // The sizes are compared first because CRYPTO_memcmp reads hash.size() bytes from both; its time
   // does not depend on where they differ.
-  return stored.size() == hash.size() &&
-         CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) == 0;
+  return stored->hash.size() == hash.size() &&
+         CRYPTO_memcmp(stored->hash.data(), hash.data(), hash.size()) == 0;
 }
 
 void UserStore::SetKeyUser(const std::string& user, bool keyUser) {
   SqliteLease db = pool_->Lease();
   RequireUser(*db, user);
   SqliteDb::WriterTurn turn(*db);
-  db->Prepare("UPDATE Users SET KeyUser = ? WHERE UserName = ?")
-      .Bind(1, static_cast<int64_t>(keyUser ? 1 : 0))
-      .Bind(2, user)
+  // The parameters are numbered because the name comes last in the text but must be parameter 1.
+  ForUser(*db, "UPDATE Users SET KeyUser = ?2 WHERE UserName = ?1", user)
+      .Bind(2, static_cast<int64_t>(keyUser ? 1 : 0))
       .Run();
 }
 
 bool UserStore::IsKeyUser(const std::string& user) {
   SqliteLease db = pool_->Lease();
-  SqliteStatement find = db->Prepare("SELECT KeyUser FROM Users WHERE UserName = ?");
-  find.Bind(1, user);
+  SqliteStatement find = ForUser(*db, "SELECT KeyUser FROM Users WHERE UserName = ?", user);
   // An unknown user gives no row and so counts as no key user, without an error.
   return find.Step() && find.Int(0) != 0;
 }
@@ -165,10 +199,9 @@
   // The new list replaces the old: a user with A and B given B, C and C ends with B and C, the
   // repeat being ignored. An empty list removes all services, and an exception on any id rolls
   // back to the old list.
-  db->Prepare("DELETE FROM UserServices WHERE UserName = ?").Bind(1, user).Run();
+  ForUser(*db, "DELETE FROM UserServices WHERE UserName = ?", user).Run();
   for (const std::string& id : dataIds) {
-    db->Prepare("INSERT OR IGNORE INTO UserServices (UserName, DataID) VALUES (?, ?)")
-        .Bind(1, user)
+    ForUser(*db, "INSERT OR IGNORE INTO UserServices (UserName, DataID) VALUES (?, ?)", user)
         .Bind(2, ServiceStore::CheckDataId(id))
         .Run();
   }
@@ -178,8 +211,7 @@
 std::vector<std::string> UserStore::Services(const std::string& user) {
   SqliteLease db = pool_->Lease();
   SqliteStatement list =
-      db->Prepare("SELECT DataID FROM UserServices WHERE UserName = ? ORDER BY DataID");
-  list.Bind(1, user);
+      ForUser(*db, "SELECT DataID FROM UserServices WHERE UserName = ? ORDER BY DataID", user);
   std::vector<std::string> ids;
   while (list.Step()) {
     ids.push_back(list.Text(0));
@@ -189,11 +221,10 @@
 
 bool UserStore::MayOpen(const std::string& user, const std::string& dataId) {
   SqliteLease db = pool_->Lease();
-  SqliteStatement find =
-      db->Prepare("SELECT 1 FROM UserServices WHERE UserName = ? AND DataID = ?");
   // The user matches in any ASCII case but dataId must match exactly; an unknown user gets false.
-  find.Bind(1, user).Bind(2, dataId);
-  return find.Step();
+  return ForUser(*db, "SELECT 1 FROM UserServices WHERE UserName = ? AND DataID = ?", user)
+      .Bind(2, dataId)
+      .Step();
 }
 
 std::vector<std::string> UserStore::Users() {
